A picture whose fragmented H.264 or H.265 unit lost a packet in the middle is still delivered today. The remaining pieces are joined as if nothing were missing, and the decoder gets a damaged unit that looks whole. Pieces of two different units can be joined the same way.

Please drop the whole picture when a fragmented unit has a hole in its sequence numbers, or when its fragments disagree on the NAL unit type. A hole between complete units must not cause a drop, and packets with an empty payload must still count as received. Intact pictures must come out byte for byte as before.

Assemble() walks the buffered packets in sequence order and keeps a single piece of state between them, the bool inFragment. AssembleH264() and AssembleH265() use it to refuse a start inside an open unit, a continuation without a start, and another packet type before the end. Assemble() itself refuses a picture that finishes with the unit still open. Those rules cover a missing start and most cases of a missing end, but none of them covers a missing middle.

The cause is that Assemble() never looks at buffered.sequenceNumber. The numbers decide the order and remove duplicates in Flush(), and after that they are ignored. A continuation fragment is therefore appended to whatever unit is open, however far its number is from that of the previous packet.

Take three H.264 packets with sequence numbers 10, 11 and 12 and the payloads 7C 85 AA, 7C 05 BB and 7C 45 CC, where packet 11 is lost. Under the present lines, packet 10 opens the unit and writes 00 00 00 01 65 AA, and packet 12 appends CC and closes it. Assemble() returns true and the picture goes out as 00 00 00 01 65 AA CC. Nothing tells the receiver that BB is missing. With the new check, packet 12 arrives while a unit is open and the previous number is 10, so the only acceptable number is 11, and Assemble() returns false.

The same weakness allows a worse result. Suppose packet 20 starts a unit of type 5, packets 21 and 22 carry its end and the start of a type 1 unit, and both are lost. Packet 23, with FU header 41, then ends the second unit. Today its bytes are appended behind the type 5 header, and two unrelated slices become one NAL unit. The sequence check catches this at packet 23, because 21 is expected there.

I also want the fragments to agree on the unit type. Each FU header repeats the type of the unit it belongs to, but the present code reads that type only from the start fragment. If packet 30 carries 7C 85 and packet 31 carries 7C 41, the numbers are consecutive and the result is a type 5 unit with the tail of a type 1 unit. With the new comparison, type 1 does not match the open type 5, and the picture is dropped.

I compare only the type, not the whole rebuilt header. The present code takes the remaining header bits from the start fragment and ignores them in later ones, so a sender that varies the top bits of the H.264 indicator is accepted now. Its bytes still join correctly, and I see no reason to start refusing it. The unit type is different, because a disagreement there means that the pieces do not belong together.

The sequence rule applies only while a unit is open. A hole between two complete units leaves each delivered unit intact, and a decoder can probably do something useful with the rest of the picture. Refusing every picture with any hole would be simpler to state, but it would take away pictures that are delivered today and contain no damaged unit. So a picture with single NAL units numbered 40 and 42 still comes out with both units.

The empty payload needs care. Assemble() skips such a packet, and that must not make its number look like a hole. I therefore compare and record the number before the skip. With a start in packet 10, an empty packet 11 and the end in packet 12, the unit passes and gives the same bytes as before. An empty packet that itself follows a hole inside a unit fails the picture, which is right, because something before it was lost.

Sequence numbers wrap, so the expected value has to be computed in 16 bits. After 65535, previous + 1 is the int 65536, and the cast to uint16_t turns it into 0. A unit that runs over the wrap is therefore treated like any other. Duplicates would also look like a jump, since a second packet 11 is not packet 12, but Flush() removes them before it calls Assemble(). That makes the removal a precondition of the new check, so the comment there should say so.

The type comparison belongs next to the sequence check in Assemble(), and it needs the FU header, which the two assemblers currently decode inline. Copying that decoding once more for each codec would leave several places that must agree. I prefer to decode it once per codec into a small Fragment value holding the start and end flags, the unit type, the rebuilt header and the body. Each parser returns an empty optional for any payload that is not a readable fragment.

With that value available, the start and end rules are the same for both codecs, so they can live in one AppendFragment() instead of two nearly identical blocks. The assemblers keep their signatures, since these are declared in the class. A fragment is then parsed once for the check and once for the join, but that only means reading a few header bytes again. Passing the parsed value through would require different member declarations for very little gain.

One path shifts slightly. A fragment packet too short for its FU header used to be refused inside the fragment branch. The parser now returns nothing for it, so it falls through the remaining tests. In H.264 it is type 28, which is neither in 1 to 23 nor 24. In H.265 it is type 49, which is neither at most 47 nor 48. Both reach the final return false, or the inFragment test before it, so the picture still fails. The comments at those points should mention this case.

A receiver will notice that some pictures no longer arrive, namely those that would have held a spliced unit. They take the route that Flush() already has for a failed assembly: no message is pushed, and DropCurrent() clears the buffer. Whether a keyframe is then requested is decided elsewhere in the chain, and that still has to be checked. No new message or error is introduced.

Tests should pin down, for both codecs, a lost middle fragment, a lost end and start between two units, and consecutive fragments with different types, each giving no picture. The opposite cases matter just as much: an intact unit, a unit across 65535 and 0, an empty packet inside a unit, a duplicated middle fragment and a hole between single units all have to give a picture. For H.265, packets with the header bytes 62 01 and FU headers 93, 13 and 53 should still give a unit that starts with 26 01.

@@ -2,6 +2,8 @@
 #include "NalUnitDepacketizer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ByteOrder.h"
 #include "RtpPacket.h"
@@ -13,15 +15,69 @@
 // packet with a newer timestamp arrives. incoming() passes control messages through and hands the
 // rest to Accept(), which buffers them and calls Flush(); that sorts the buffer, runs Assemble()
 // over it, emits at most one message and ends in DropCurrent(). A picture that fails to assemble
-// is discarded whole. mLastTimestamp keeps late packets of a finished or dropped picture from
-// starting another one.
+// is discarded whole. That includes a picture whose fragmented unit has a hole in its sequence
+// numbers or mixes unit types; a hole between complete units is let through. mLastTimestamp keeps
+// late packets of a finished or dropped picture from starting another one.
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
+constexpr uint8_t kH264FragmentType = 28;  // FU-A
+constexpr uint8_t kH265FragmentType = 49;  // FU
 constexpr std::byte kStartCode[4] = {std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}};
 
 void AppendNalUnit(binary& frame, const std::byte* nal, std::size_t size) {
     frame.insert(frame.end(), std::begin(kStartCode), std::end(kStartCode));
     frame.insert(frame.end(), nal, nal + size);
+}
+
+// One packet of a fragmented unit.
+struct Fragment {
+    bool start = false;
+    bool end = false;
+    uint8_t type = 0;  // of the whole unit, repeated in every fragment
+    // The header of the whole unit: one byte in H.264, two in H.265.
+    std::array<std::byte, 2> header{};
+    std::size_t headerSize = 0;
+    const std::byte* body = nullptr;
+    std::size_t bodySize = 0;
+};
+
+// Empty when the payload is not an FU-A or is too short for its FU header.
+std::optional<Fragment> ParseH264Fragment(const std::byte* payload, std::size_t size) {
+    if (size < 2) return std::nullopt;
+    const uint8_t indicator = ByteAt(payload, 0);
+    if ((indicator & 0x1F) != kH264FragmentType) return std::nullopt;
+    const uint8_t fu = ByteAt(payload, 1);
+    Fragment fragment;
+    fragment.start = (fu & kFuStart) != 0;
+    fragment.end = (fu & kFuEnd) != 0;
+    fragment.type = fu & 0x1F;
+    // Rebuilds the unit's header from the indicator's top three bits and the fragment's type:
+    // 0x7C and 0x85 give 0x65.
+    fragment.header[0] = static_cast<std::byte>((indicator & 0xE0) | fragment.type);
+    fragment.headerSize = 1;
+    fragment.body = payload + 2;
+    fragment.bodySize = size - 2;
+    return fragment;
+}
+
+// Empty when the payload is not an FU or is too short for its FU header.
+std::optional<Fragment> ParseH265Fragment(const std::byte* payload, std::size_t size) {
+    if (size < 3) return std::nullopt;
+    const uint8_t first = ByteAt(payload, 0);
+    if (((first >> 1) & 0x3F) != kH265FragmentType) return std::nullopt;
+    const uint8_t fu = ByteAt(payload, 2);
+    Fragment fragment;
+    fragment.start = (fu & kFuStart) != 0;
+    fragment.end = (fu & kFuEnd) != 0;
+    fragment.type = fu & 0x3F;
+    // Keeps the top and bottom bits of the first byte and puts the fragment's type between them:
+    // 0x62 and 0x93 give 0x26, type 19. The second header byte is copied as it is.
+    fragment.header[0] = static_cast<std::byte>((first & 0x81) | (fragment.type << 1));
+    fragment.header[1] = payload[1];
+    fragment.headerSize = 2;
+    fragment.body = payload + 3;
+    fragment.bodySize = size - 3;
+    return fragment;
 }
 
 // The units of a STAP-A or AP, each with its start code; a malformed aggregate adds nothing.
@@ -29,6 +85,24 @@
     return ForEachAggregatedUnit(units, size, [&](const std::byte* unit, std::size_t unitSize) {
         AppendNalUnit(frame, unit, unitSize);
     });
+}
+
+// Begins, continues or ends the open unit. Assemble() has already compared the fragment's sequence
+// number and type with those of the open unit.
+bool AppendFragment(binary& frame, const Fragment& fragment, bool& inFragment) {
+    if (fragment.start) {
+        // A start inside an open unit means the previous end is absent, and one fragment may not
+        // be both start and end.
+        if (inFragment || fragment.end) return false;
+        AppendNalUnit(frame, fragment.header.data(), fragment.headerSize);
+        inFragment = true;
+    } else if (!inFragment) {
+        return false;
+    }
+    // Later fragments continue the unit already begun, so they get no start code.
+    frame.insert(frame.end(), fragment.body, fragment.body + fragment.bodySize);
+    if (fragment.end) inFragment = false;
+    return true;
 }
 }  // namespace
 
@@ -86,7 +160,8 @@
     std::stable_sort(mPackets.begin(), mPackets.end(),
                      [&](const Buffered& a, const Buffered& b) { return order(a) < order(b); });
     // Sorting has put duplicates side by side, and the stable sort makes the copy that arrived
-    // first the one kept.
+    // first the one kept. Assemble() relies on this: inside a fragmented unit it takes any number
+    // that is not the next one for a loss.
     mPackets.erase(std::unique(mPackets.begin(), mPackets.end(),
                                [](const Buffered& a, const Buffered& b) { return a.sequenceNumber == b.sequenceNumber; }),
                    mPackets.end());
@@ -110,11 +185,25 @@
 
 bool NalUnitDepacketizer::Assemble(binary& frame) const {
     bool inFragment = false;
+    uint8_t openType = 0;           // of the fragmented unit being joined; used while inFragment
+    uint16_t previousSequence = 0;  // of the packet before; used while inFragment
     for (const auto& buffered : mPackets) {
-        // An empty payload neither fails the picture nor interrupts a fragmented unit. Skipping it
-        // also lets the assemblers read byte 0 without a check.
+        // A jump inside a fragmented unit is a lost fragment, or the lost end of one unit and start
+        // of another. The cast makes 0 the number after 65535.
+        if (inFragment && buffered.sequenceNumber != static_cast<uint16_t>(previousSequence + 1)) return false;
+        previousSequence = buffered.sequenceNumber;
+        // An empty payload neither fails the picture nor interrupts a fragmented unit; its sequence
+        // number has been counted above. Skipping it also lets the assemblers read byte 0 without
+        // a check.
         if (buffered.payloadSize == 0) continue;
         const std::byte* payload = buffered.packet->data() + buffered.payloadOffset;
+        const auto fragment = mCodec == Codec::H264 ? ParseH264Fragment(payload, buffered.payloadSize)
+                                                    : ParseH265Fragment(payload, buffered.payloadSize);
+        if (fragment) {
+            // Consecutive fragments of different types cannot belong to one unit.
+            if (inFragment && fragment->type != openType) return false;
+            openType = fragment->type;
+        }
         const bool ok = mCodec == Codec::H264 ? AssembleH264(payload, buffered.payloadSize, frame, inFragment)
                                               : AssembleH265(payload, buffered.payloadSize, frame, inFragment);
         if (!ok) return false;
@@ -125,30 +214,10 @@
 // RFC 6184 packetization-mode 1: single NAL units 1-23, STAP-A 24, FU-A 28.
 bool NalUnitDepacketizer::AssembleH264(const std::byte* payload, std::size_t size, binary& frame,
                                        bool& inFragment) const {
-    const uint8_t indicator = ByteAt(payload, 0);
-    const uint8_t type = indicator & 0x1F;
-    if (type == 28) {
-        if (size < 2) return false;
-        const uint8_t fu = ByteAt(payload, 1);
-        if (fu & kFuStart) {
-            // A start inside an open unit means the previous end is absent, and one fragment may
-            // not be both start and end.
-            if (inFragment || (fu & kFuEnd)) return false;
-            // Rebuilds the unit's header from the indicator's top three bits and the fragment's
-            // type: 0x7C and 0x85 give 0x65.
-            const std::byte header{static_cast<uint8_t>((indicator & 0xE0) | (fu & 0x1F))};
-            AppendNalUnit(frame, &header, 1);
-            inFragment = true;
-        } else if (!inFragment) {
-            return false;
-        }
-        // Later fragments continue the unit already begun, so they get no start code.
-        frame.insert(frame.end(), payload + 2, payload + size);
-        if (fu & kFuEnd) inFragment = false;
-        return true;
-    }
-    // Any other packet type before the end fragment leaves the open unit incomplete, which fails
-    // the picture.
+    if (const auto fragment = ParseH264Fragment(payload, size)) return AppendFragment(frame, *fragment, inFragment);
+    const uint8_t type = ByteAt(payload, 0) & 0x1F;
+    // Any other packet before the end fragment, a truncated FU-A included, leaves the open unit
+    // incomplete, which fails the picture.
     if (inFragment) return false;
     if (type >= 1 && type <= 23) {
         AppendNalUnit(frame, payload, size);
@@ -156,7 +225,7 @@
     }
     // Skips the one-byte header; an aggregate with nothing after it is refused.
     if (type == 24) return AppendAggregate(frame, payload + 1, size - 1);
-    return false;  // 0, STAP-B, MTAP16/24, FU-B, reserved
+    return false;  // 0, STAP-B, MTAP16/24, FU-B, reserved, or an FU-A without its FU header
 }
 
 // RFC 7798 without DONL: single NAL units 0-47, AP 48, FU 49.
@@ -164,31 +233,14 @@
                                        bool& inFragment) const {
     if (size < 2) return false;
     const uint8_t type = (ByteAt(payload, 0) >> 1) & 0x3F;
-    if (type == 49) {
-        if (size < 3) return false;
-        const uint8_t fu = ByteAt(payload, 2);
-        if (fu & kFuStart) {
-            if (inFragment || (fu & kFuEnd)) return false;
-            // Keeps the top and bottom bits of the first byte and puts the fragment's type between
-            // them: 0x62 and 0x93 give 0x26, type 19. The second header byte is copied as it is.
-            const std::byte header[2] = {static_cast<std::byte>((ByteAt(payload, 0) & 0x81) | ((fu & 0x3F) << 1)),
-                                         payload[1]};
-            AppendNalUnit(frame, header, 2);
-            inFragment = true;
-        } else if (!inFragment) {
-            return false;
-        }
-        frame.insert(frame.end(), payload + 3, payload + size);
-        if (fu & kFuEnd) inFragment = false;
-        return true;
-    }
+    if (const auto fragment = ParseH265Fragment(payload, size)) return AppendFragment(frame, *fragment, inFragment);
     if (inFragment) return false;
     if (type <= 47) {
         AppendNalUnit(frame, payload, size);
         return true;
     }
     if (type == 48) return AppendAggregate(frame, payload + 2, size - 2);
-    return false;  // PACI and reserved types
+    return false;  // PACI, reserved types, or an FU without its FU header
 }
 
 }  // namespace rtc
